InitLanguage rebuilds the active character set in place. It first clears the character-to-byte table and then refills it, so a conversion that runs on another thread during a language change can write zero bytes for characters that both the old and the new language have, or mix two sets within one text. Those bytes end up in scale data, where nothing marks them as wrong. A language change should take effect all at once, and each text should be converted with a single complete set. Results for every LanguageID, and the all-zero state before the first call, must stay the same.

The active set lives in two global arrays, u2a_table with 65536 bytes and a2u_table with 256 characters. InitLanguage modifies them directly. InitCpUni fills u2a_table with zeros and writes the 128 ASCII entries, and then one of the InitCp functions goes through InitCodePage to write the upper 128 bytes. Between the first and the last of those writes, the arrays describe no language at all. The lookups and the text converters read the same arrays, and nothing keeps them away from a half-built state.

On a single thread this does no harm, because InitLanguage returns before anyone reads. It goes wrong once a conversion overlaps a language change. Goods names and ticket headers pass through UnicodeStrToAsciiArray on their way into scale data, and the workspace calls InitLanguage with its own language identifier. Whether those two already run on different threads still has to be checked, but these functions give no hint that they must not. The failure would also be silent, since 0 is the legitimate answer for a character that the set does not have.

Take the text "AЖ" while InitLanguage(0x0419) runs, even if Russian is already active. In the usual 1251 layout the correct bytes are 0x41 0xC6. Right after the fill, the present code can give 0x00 0x00. After the ASCII loop but before InitCodePage reaches byte 0xC6, it can give 0x41 0x00. With the new code, the same call finds the Russian set complete both before and after the switch, so the result is 0x41 0xC6 at any moment.

I want to stop modifying the set that readers are using. Both tables go into one struct, CharSet, which MakeCharSet fills completely before anyone else can reach it. What InitLanguage then changes is a single atomic pointer, active_set. The store uses release order and the load in ActiveSet uses acquire order, so a thread that sees the new pointer also sees every table entry behind it. A mutex around the tables would work too, but u2a and a2u are called for single characters, and taking a lock for each one is a high price for an event as rare as a language change.

A replaced set must stay valid, because a converter may still be halfway through a text with it. Freeing it would require reference counting on every lookup. Instead, each code page gets a function-local static inside CodePageSet, which is built the first time its language is chosen and is never written or released afterwards. The language guarantees that such a static is initialised once, even if two threads call InitLanguage together. The cost is memory: one CharSet is 65536 plus 512 bytes, and there can be four code pages and the empty set, so about 330 KB in total if every language is used. That is acceptable here, and a typical run probably touches only one or two sets.

The pointer alone does not solve the problem of mixed texts. If the converters loaded it for every character, a text could begin in one set and end in another. Both UnicodeStrToAsciiArray with a destination buffer and AsciiArrayToUnicodeStr therefore take the set once, before the loop, and use it for the whole text. The QByteArray overload gets this for free, because it calls the buffer version once. The guarantee covers one call: code that loops over u2a itself, or converts two fields in two calls, can still have a switch fall between them.

The state before the first InitLanguage call has to survive. Today every character converts to 0 then, because both arrays start out zeroed. I keep that with no_set, an all-zero CharSet that active_set points to initially. Both are constant-initialised, so a lookup made during static initialisation in another source file still gets 0 rather than a null pointer.

The construction rules carry over unchanged. ASCII is written first, a table entry of 0 leaves u2a_table alone so that U+0000 stays byte 0x00, and the upward loop still lets the higher byte win. The explicit fill is no longer needed because every CharSet starts zeroed. The switch keeps its identifiers and its default, so English 1033 still gets the 1251 set.

Tests that check each language's bytes should pass as they are. A new one should alternate InitLanguage between 0x0419 and 0x040C on one thread while another converts "AЖé". Each result must be either 0x41 0xC6 0x00 or 0x41 0x00 0xE9, whereas the present code can also produce 0x41 0x00 0x00. Because such a test depends on timing, it is best run under a thread sanitizer as well.

@@ -2,68 +2,80 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "i18n/code_pages.h"
 
 namespace quibrel {
 namespace {
 
-// The active set. Both stay all zero until InitLanguage first runs, so a file written before a
-// language is chosen holds zeros rather than the bytes of a guessed set.
-std::array<unsigned char, 65536> u2a_table{};
-std::array<char16_t, 256> a2u_table{};
+// One whole character set. Nothing writes to a set once it can be active.
+struct CharSet {
+  std::array<unsigned char, 65536> u2a_table{};
+  std::array<char16_t, 256> a2u_table{};
+};
 
-void InitCpUni() {
-  u2a_table.fill(0);
+// Active until InitLanguage first runs: all zero, so a file written before a language is chosen
+// holds zeros rather than the bytes of a guessed set.
+const CharSet no_set{};
+std::atomic<const CharSet*> active_set{&no_set};
+
+// A conversion takes this once per text, so a language change never splits the text.
+const CharSet& ActiveSet() { return *active_set.load(std::memory_order_acquire); }
+
+CharSet MakeCharSet(const char16_t (&table)[128]) {
+  CharSet set;
   for (int c = 0; c < 128; ++c) {
-    u2a_table[c] = static_cast<unsigned char>(c);
-    a2u_table[c] = static_cast<char16_t>(c);
+    set.u2a_table[c] = static_cast<unsigned char>(c);
+    set.a2u_table[c] = static_cast<char16_t>(c);
   }
+  // Bytes without a character never touch u2a, so U+0000 always stays byte 0x00. The loop runs
+  // upwards: a higher byte would win a character two bytes shared (no table has such a pair).
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char16_t t = table[b - 0x80];
+    set.a2u_table[b] = t;
+    if (t != 0) set.u2a_table[t] = static_cast<unsigned char>(b);
+  }
+  return set;
 }
 
-// Bytes without a character never touch u2a, so U+0000 always stays byte 0x00. The loop runs
-// upwards: a higher byte would win a character two bytes shared (no table has such a pair).
-void InitCodePage(const char16_t (&table)[128]) {
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    const char16_t t = table[b - 0x80];
-    a2u_table[b] = t;
-    if (t != 0) u2a_table[t] = static_cast<unsigned char>(b);
-  }
+// Built when first chosen and kept for good: a conversion may still be reading a replaced set.
+template <const char16_t (&Table)[128]>
+const CharSet& CodePageSet() {
+  static const CharSet set = MakeCharSet(Table);
+  return set;
 }
-
-void InitCp1251() { InitCodePage(CP_1251); }
-void InitCp1252() { InitCodePage(CP_1252); }
-void InitCp1254_AZE() { InitCodePage(CP_1254_AZE); }
-void InitCp1257() { InitCodePage(CP_1257); }
 
 }  // namespace
 
 void InitLanguage(int Lang) {
-  InitCpUni();
+  const CharSet* set = nullptr;
   switch (Lang) {
     case 0x040C:  // French (France)
-      InitCp1252();
+      set = &CodePageSet<CP_1252>();
       break;
     case 0x0426:  // Latvian
-      InitCp1257();
+      set = &CodePageSet<CP_1257>();
       break;
     case 0x042C:  // Azerbaijani (Latin)
-      InitCp1254_AZE();
+      set = &CodePageSet<CP_1254_AZE>();
       break;
     default:  // Russian, and every identifier without a set of its own
-      InitCp1251();
+      set = &CodePageSet<CP_1251>();
       break;
   }
+  active_set.store(set, std::memory_order_release);
 }
 
-unsigned char u2a(char16_t unit) { return u2a_table[unit]; }
+unsigned char u2a(char16_t unit) { return ActiveSet().u2a_table[unit]; }
 
-char16_t a2u(unsigned char byte) { return a2u_table[byte]; }
+char16_t a2u(unsigned char byte) { return ActiveSet().a2u_table[byte]; }
 
 int UnicodeStrToAsciiArray(const QString& Src, unsigned char* Dest, int capacity) {
   const int count = std::min<qsizetype>(Src.size(), std::max(capacity, 0));
   const char16_t* units = reinterpret_cast<const char16_t*>(Src.utf16());
-  for (int i = 0; i < count; ++i) Dest[i] = u2a_table[units[i]];
+  const CharSet& set = ActiveSet();
+  for (int i = 0; i < count; ++i) Dest[i] = set.u2a_table[units[i]];
   return count;
 }
 
@@ -76,9 +88,10 @@
 
 QString AsciiArrayToUnicodeStr(const QByteArray& Src, int Num) {
   const int count = std::min<qsizetype>(std::max(Num, 0), Src.size());
+  const CharSet& set = ActiveSet();
   QString text(count, Qt::Uninitialized);
   for (int i = 0; i < count; ++i) {
-    text[i] = QChar(a2u_table[static_cast<unsigned char>(Src[i])]);
+    text[i] = QChar(set.a2u_table[static_cast<unsigned char>(Src[i])]);
   }
   return text;
 }
